If the shared archive's settings change while a background sync is running, that sync carries on against the previous server. Its outcome then appears in the status line as if it were current, even when the shared archive has just been removed. Similarly, a password given while a sync is running is lost if that sync ends asking for one, so the user is asked again.

A sync overtaken by new settings should stop early, its outcome should not be presented, and a fresh run should follow. A newly given password must survive and be tried. User requests must still get their answer, and notices of removed records and archive changes must still be announced.

The weakness is that a running sync has no link to the settings and password it started with. sincronizza() copies both into the work it posts, but once the result returns, finita() receives only the result and richiesta. It then treats that result as the truth about whatever is configured now. This is right as long as nothing changes during the run, and a run can last several seconds when the server is slow.

The clearest failure is the removal of the shared archive. impostazioniCambiate() calls sincronizza(false), which finds the settings not configured, emits an empty stato and returns before it looks at inCorso_. So ancora_ is not set, and nothing tells the running sync to stop. When that sync ends, finita() emits statoSincronizzazione(r) for the server that was just removed, and the line stays wrong until something calls sincronizza() again. The periodic timer does so, but its period is two minutes.

A switch from one server to another is milder, but it has the same cause. The call sets ancora_, so a second run does follow. Meanwhile the first run keeps exchanging records with a server the user has left, and its outcome replaces the "sincronizzazione in corso" line that impostazioniCambiate() emitted for the new one. If the user had asked for that first run, conclusa also reports on the wrong server.

The password problem sits in the first lines of finita(): a ServePassword result clears password_ unconditionally. Suppose a periodic sync starts with an empty password while the user is typing one. setPassword() stores "prova1", and a requested sincronizza(true) sets ancora_ and ancoraRichiesta_. Then the periodic run ends with ServePassword and password_ is cleared, although the server was never shown "prova1". The follow-up goes out with an empty password and the user is asked a second time. The window probably opens its password dialog from passwordRichiesta, which leaves enough time for the periodic timer to fire.

So I need to remember, for the run under way, the settings and the password it was given, and whether it has been overtaken. The class declaration stays as it is, so the natural home is Lavoro, which is defined in this file and lives as long as the object. I keep a small Giro there. It is read and written only on the window's thread, and the sync's thread continues to work on the copies captured by the lambda, so no lock is needed.

Stopping the run can reuse fermo_, because sincronizzaCon already ends the sync after its current batch when that flag is set. Until now only the destructor sets it, and the lambda relies on this: it returns without calling finita() when the flag is up. If a change of settings set the flag while the work was still queued, that early return would leave inCorso_ true for ever and no sync would run again. Therefore the lambda has to report back in every case, with Interrotta when it did not start.

Reporting back is also safe during destruction. The destructor blocks until the sync's thread has finished, so the object is still a valid target when the lambda posts its call, and Qt discards the call once the object goes away. A run that was already under way at destruction follows this same path today.

Resetting fermo_ is safe at the point where a new run is posted. Runs go one at a time, and inCorso_ becomes false only in finita(), which is queued after the previous run has read the flag for the last time. A separate stop flag for each run would also work, but sincronizzaCon takes a single atomic, and the destructor would then have to find and set the right one. One flag with a clear reset point is simpler.

I put the comparison in sincronizza(), before the configurato() test, rather than in impostazioniCambiate(). Every trigger passes through sincronizza() and it already rereads the settings, so a change made by another process is noticed at the next timer tick as well. finita() compares once more, for a change that nothing has announced by the time the result arrives. The superato mark is still needed beside that second comparison: if the settings go from A to B and back to A, they match again at the end, yet the run was cut short.

An overtaken run must not swallow the user's request. finita() sets ancora_ and carries richiesta into ancoraRichiesta_, so the follow-up answers through conclusa or passwordRichiesta. If the shared archive is gone, the follow-up reaches the unconfigured branch, clears the line and tells the requester so. Two effects of the overtaken run are still announced because they concern the laptop and not the server: archivioCambiato, and the notices in r.esito.avvisi. For a requested run those notices normally travel inside the conclusa message, which is not sent here, so they go out through avviso.

For the password, finita() has to tell a refused password from one that came later. A later one is not empty, differs from the one the run used, and was given for the same settings. In that case it stays and another run follows. Otherwise it is cleared as before. This cannot loop: the next run uses exactly that password, so a second refusal finds the two equal, clears it and asks. Retyping the same wrong password also counts as refused, which is correct.

With the removed server, today's sequence of stato is an empty text followed by the old server's line. With the new code the run is marked and stopped, finita() emits no outcome, and the follow-up emits the empty text again, so the last word is empty. In the password example, password_ still holds "prova1" when the periodic run ends with ServePassword. The requested follow-up therefore sends it, and passwordRichiesta is emitted only if the server refuses that one too.

One detail concerns order inside finita(). Slots connected to its signals may open a dialog with its own event loop, and a timer can then start another run and overwrite the stored Giro. I take a copy at the top and decide everything before the first emit, including the flags for the follow-up.

Tests should pin down four things: that the last stato is empty after the server is removed during a run; that a requested run overtaken by new settings yields one conclusa or passwordRichiesta, from the follow-up; that work still queued when the settings change does not block later syncs; and that a password set during a run without one is used by the next run. Holding a sync open long enough probably needs a slow or unanswering local server, which still has to be checked against the existing test setup.

@@ -2,8 +2,11 @@
  * Runs syncs one at a time on a separate thread and reports them through signals. The start, both
  * timers, changed settings and the user's requests all enter by sincronizza(), which posts the
  * work to lavoro_; the result is queued back to finita(), which emits the outcome and starts the
- * run asked for meanwhile, if any. The flags and the password are used on this object's own thread
- * and need no lock, while fermo_ is atomic because the sync's thread reads it.
+ * run asked for meanwhile, if any. A run belongs to the settings and the password it was started
+ * with: when the settings change under it, it is stopped, its outcome is not shown as that of the
+ * new ones, and another run follows. The flags, the password and the notes on the run (Giro) are
+ * used on this object's own thread and need no lock, while fermo_ is atomic because the sync's
+ * thread reads it.
  */
 #include "SincronizzazioneInSottofondo.h"
 
@@ -20,9 +23,30 @@
 } // namespace
 
 // Lives on the sync's thread and keeps the laptop's archive open there between syncs, so that
-// opening it (and its integrity check) is not paid at every sync.
+// opening it (and its integrity check) is not paid at every sync. It also holds the notes on the
+// run under way, which are the window's thread's alone.
 class SincronizzazioneInSottofondo::Lavoro : public QObject {
 public:
+    // What the run under way was started with. The sync's thread never looks here: it works on
+    // copies of its own.
+    struct Giro {
+        archivio::ImpostazioniServer impostazioni;
+        QString password; // empty when none was known
+        // The settings were found changed during the run. Kept apart from the comparison because
+        // they may have been changed back since, and the run was stopped all the same.
+        bool superato = false;
+
+        bool vale(const archivio::ImpostazioniServer& attuali) const {
+            return impostazioni == attuali;
+        }
+        // Whether `data`, given for the settings `per`, is a password for this run's server that
+        // the run did not try.
+        bool nonHaProvato(const QString& data, const archivio::ImpostazioniServer& per) const {
+            return !data.isEmpty() && data != password && vale(per);
+        }
+    };
+    Giro giro;
+
     RisultatoSincronizzazione sincronizza(const QString& percorso,
                                           const archivio::ImpostazioniServer& impostazioni,
                                           const QString& password, const std::atomic<bool>& fermo) {
@@ -91,7 +115,8 @@
 void SincronizzazioneInSottofondo::setPassword(const QString& password) {
     password_ = password;
     // Remembers which settings the password belongs to; sincronizza() passes it on only while the
-    // stored ones are still equal to these.
+    // stored ones are still equal to these. A sync under way goes on with what it started with;
+    // if the server wants another password, finita() keeps this one and runs again with it.
     impostazioni_ = archivio::caricaImpostazioniServer();
 }
 
@@ -101,7 +126,7 @@
     if (archivio::caricaImpostazioniServer().configurato())
         emit stato(QStringLiteral("Archivio condiviso: sincronizzazione in corso"), QString());
     // Needed even when the server has been removed from the settings, as sincronizza() then clears
-    // the status line.
+    // the status line. It also stops a sync still running with the previous settings.
     sincronizza(false);
 }
 
@@ -116,6 +141,12 @@
     // Read again at each call, so changed settings apply from the next sync; the work gets its own
     // copy.
     const archivio::ImpostazioniServer impostazioni = archivio::caricaImpostazioniServer();
+    // Looked at before anything else, because a sync must also stop when the shared archive has
+    // been removed. finita() then starts the next run, which uses the settings of that moment.
+    if (inCorso_ && !lavoro_->giro.vale(impostazioni)) {
+        lavoro_->giro.superato = true;
+        fermo_ = true;
+    }
     if (!impostazioni.configurato()) {
         emit stato(QString(), QString());
         if (richiesta)
@@ -138,14 +169,20 @@
     avviaFilo();
     const QString percorso = archivio::percorsoPredefinito();
     const QString password = impostazioni == impostazioni_ ? password_ : QString();
+    lavoro_->giro = Lavoro::Giro{impostazioni, password, false};
+    // It may still be set from a run that was stopped. That run has ended, since inCorso_ was
+    // false, so nobody is reading it now.
+    fermo_ = false;
     QMetaObject::invokeMethod(
         lavoro_,
         [this, percorso, impostazioni, password, richiesta] {
-            // Only the destructor sets fermo_, so nobody is left waiting for finita().
+            RisultatoSincronizzazione r;
+            // Stopped while still in the queue: nothing is started, but finita() must hear of it,
+            // or inCorso_ would stay set and no sync would ever run again.
             if (fermo_.load())
-                return;
-            const RisultatoSincronizzazione r =
-                lavoro_->sincronizza(percorso, impostazioni, password, fermo_);
+                r.come = RisultatoSincronizzazione::Come::Interrotta;
+            else
+                r = lavoro_->sincronizza(percorso, impostazioni, password, fermo_);
             // Queued, so that finita() runs on this object's thread; Qt drops the call if the
             // object is destroyed before it is delivered.
             QMetaObject::invokeMethod(
@@ -158,18 +195,36 @@
     // Cleared before the follow-up at the end, which would otherwise find a sync running and
     // merely set ancora_ again.
     inCorso_ = false;
-    if (r.come == RisultatoSincronizzazione::Come::ServePassword)
-        password_.clear(); // none was given, or the server refused it
-    emit stato(statoSincronizzazione(r), dettaglioSincronizzazione(r));
-    if (richiesta) {
-        if (r.come == RisultatoSincronizzazione::Come::ServePassword)
+    // A copy, because a slot called below may open a dialog, and a timer firing meanwhile would
+    // start the next run and overwrite the original.
+    const Lavoro::Giro giro = lavoro_->giro;
+    const bool servePassword = r.come == RisultatoSincronizzazione::Come::ServePassword;
+    // The settings are compared here too, for a change that no call to sincronizza() has noticed.
+    const bool superato = giro.superato || !giro.vale(archivio::caricaImpostazioniServer());
+    // The user gave a password while this run was trying without it.
+    const bool passwordArrivata = servePassword && giro.nonHaProvato(password_, impostazioni_);
+    const bool daRipetere = superato || passwordArrivata;
+    if (daRipetere) {
+        // The outcome says nothing of the present settings or password. The run that follows
+        // gives the status line its text and, if the user asked for this one, the answer.
+        ancora_ = true;
+        ancoraRichiesta_ = ancoraRichiesta_ || richiesta;
+    } else {
+        if (servePassword)
+            password_.clear(); // none was given, or the server refused it
+        emit stato(statoSincronizzazione(r), dettaglioSincronizzazione(r));
+    }
+    if (richiesta && !daRipetere) {
+        if (servePassword)
             emit passwordRichiesta();
         else
             emit conclusa(messaggioSincronizzazione(r));
     } else if (!r.esito.avvisi.isEmpty()) {
-        // For a requested sync these notices are already part of the message sent with conclusa.
+        // For a requested sync these notices are already part of the message sent with conclusa;
+        // one to be repeated sends no such message, and the next run would not know of them.
         emit avviso(r.esito.avvisi.join(QLatin1Char('\n')));
     }
+    // Whatever the settings are now, what the run changed in the laptop's archive stays changed.
     if (r.esito.cambiato())
         emit archivioCambiato();
     // Both flags are reset before the new run starts; left set, they would make every run start
